The making-material tests read the materials in the making request only for a product that takes none, so the three texts they compare are all empty. When a crumb is held and OK is pressed, the request is sent but nothing looks at it. A window that took materials from the inventory and then left them out of the request would go unnoticed, and the player would lose the items. Please cover OK with one material held and with three slots filled, including the chosen product, the material ids in order and the inventory counts afterwards.

The making request carries its materials as a pointer to a `MakeMaterialRecord`, whose `itemIds` holds three decimal item id texts. The pointer is only good while the message is being handled, so the stone test copies the texts inside a `RecordingMode::s_watch` callback. That test makes item 996, which takes no materials, so its comparison covers three empty places and nothing else. It shows that the record is sent, but not that a held material gets into it.

The gap is in the `c.ok` branch of the test about held materials. It presses OK inside `InMode`, drops the returned messages and sets no watch, so the request is never read. The header says that only OK hands the materials to the server, and this branch is where that promise should be tested. With one crumb, id 1000, in a slot, a window that sent three empty texts would get through this branch exactly as a correct one does. With the new check, the expected list is "1000" followed by two empty texts, and the faulty window fails.

Reading the request in that branch needs the same callback as the stone test. I could paste it there and again into a new test, but the code has two details that are easy to get wrong: the copy must happen during handling, and a null place must become an empty text because a `std::string` cannot be built from null. I prefer one fixture method, `WatchMaterials`, which fills a fixture member called `materials`. The stone test then calls it instead of declaring its own vector and callback, and its comparison keeps working because the name is the same. `DialogWndTest` already has `WatchText` and `texts` in this shape, but `WatchText` reads a value as one text, while here the value points at a record of three.

The method clears `materials` first, so a test may call it more than once without mixing requests. It also skips a making request whose item is 0. That is the answer for no choice, and such a request probably carries no record, so following its pointer would be unsafe. The present callback has no such check and does not need one, because it only ever sees OK. A shared method may later be used in a test that cancels.

One crumb alone cannot show the order of the ids or that several slots are sent, so I also want a case with all three slots filled. It starts from the making list with two rows, 1101 and 2305, and clicks the second. The request must therefore name 2305, and a window that always took the first row would give 1101. Starting from the list also checks that the chosen product gets through the material window to the request.

For the drops I use index 10, a stone with id 994, and then index 12, a star crumb with id 1000, twice. I keep to stone first because I would still have to check whether a stone is accepted after a crumb. The drops probably fill the slots from the first one on, so the expected list is "994", "1000", "1000". If the window sent only the first slot, the list would be "994" and two empty texts, and the comparison would fail.

The inventory counts belong in the same test. The stacks start at 2 stones and 5 crumbs, and the drops take one stone and two crumbs, which leaves 1 and 3. After OK and `ProcessInput`, the counts must still be 1 and 3. If the closing window gave its slots back although they had been sent, the counts would be 2 and 5, and the player would have the materials twice. I start with two stones so that the stack does not run out, and the check does not depend on how an empty stack is reported.

The callback captures the fixture, so it must not outlive the test. `DialogWndTest::TearDown` sets `s_watch` to null, which covers this without extra cleanup. The watch is set just before OK is pressed in each place, after the drops, so `materials` holds the texts of that one request. The new test also asserts that exactly one making request is sent, so a second one cannot hide behind a correct first one.

@@ -47,6 +47,19 @@
     Click(x, y);
     Frame(x, y);
   }
+  // Keeps the material ids of a making request in materials. The request carries them as a pointer
+  // to a record, so they are copied while it is handled. An unused place may be null, which a
+  // std::string cannot be built from, so it is noted as an empty text.
+  void WatchMaterials() {
+    materials.clear();
+    RecordingMode::s_watch = [this](const std::array<intptr_t, 4>& m) {
+      // Item 0 is the answer for no choice, whose record is not looked at.
+      if (m[0] != MM_REQ_018E || m[1] == 0) return;
+      for (const char* id : reinterpret_cast<const MakeMaterialRecord*>(m[2])->itemIds)
+        materials.push_back(id ? id : "");
+    };
+  }
+  std::vector<std::string> materials;
   static ItemInfo Material(int index, int id, int count) {
     ItemInfo item;
     item.SetItemId(id);
@@ -215,7 +228,10 @@
     InMode([&](RecordingMode&) { w->OnDropItem(20, 120, &drag); });
     ASSERT_EQ(g_session.GetInventoryItem(12).m_num, 4);
     if (c.ok) {
+      WatchMaterials();
       InMode([&](RecordingMode&) { Press(w, ID_OK); });
+      // The spent crumb is named in the request, and the two unused places are empty.
+      EXPECT_EQ(materials, (std::vector<std::string>{"1000", "", ""}));
       g_windowMgr.ProcessInput();
     } else {
       // No button is pressed here, so the crumb can only come back through the closing of the
@@ -225,6 +241,35 @@
     EXPECT_EQ(g_windowMgr.FindWindow(WID_MAKE_ITEM_MATERIAL), nullptr);
     EXPECT_EQ(g_session.GetInventoryItem(12).m_num, c.crumbs);
   }
+}
+
+TEST_F(UIItemServiceWndTest, OkSendsTheChosenProductWithTheMaterialsOfAllSlots) {
+  auto* list = List<UIMakeItemListWnd>(WID_MAKE_ITEM_LIST);
+  for (int id : {1101, 2305}) list->SendMsg(nullptr, UIItemServiceListWnd::UM_SERVICE_ADDROW, id, 0, 0, 0);
+  InMode([&](RecordingMode&) {
+    ClickRow(list, 1);
+    Press(list, ID_OK);
+  });
+  auto* w = dynamic_cast<UIMakeItemMaterialWnd*>(g_windowMgr.FindWindow(WID_MAKE_ITEM_MATERIAL));
+  ASSERT_NE(w, nullptr);
+  g_session.UpdateInventoryItem(Material(10, 994, 2));
+  g_session.UpdateInventoryItem(Material(12, 1000, 5));
+  DragRecord drag;
+  drag.m_dragSource = DRAG_INVENTORY;
+  drag.m_dragCount = 1;
+  for (int index : {10, 12, 12}) {
+    drag.m_dragIndex = index;
+    InMode([&](RecordingMode&) { w->OnDropItem(20, 120, &drag); });
+  }
+  WatchMaterials();
+  const Sent sent = InMode([&](RecordingMode&) { Press(w, ID_OK); });
+  ASSERT_EQ(Of(sent, MM_REQ_018E).size(), 1u);
+  EXPECT_EQ(Of(sent, MM_REQ_018E)[0][1], 2305);
+  EXPECT_EQ(materials, (std::vector<std::string>{"994", "1000", "1000"}));
+  g_windowMgr.ProcessInput();
+  // What was sent is spent: the closed window gives nothing back.
+  EXPECT_EQ(g_session.GetInventoryItem(10).m_num, 1);
+  EXPECT_EQ(g_session.GetInventoryItem(12).m_num, 3);
 }
 
 TEST_F(UIItemServiceWndTest, MakingAStoneTakesNoMaterialsAndTheResultKeepsItsSuccess) {
@@ -241,15 +286,7 @@
   EXPECT_EQ(w->GetSlot(0).m_num, 0);
   // The same spot was slot 0 when a sword was being made; here it belongs to no slot.
   EXPECT_EQ(w->SlotAt(20, w->GetHeight() - 40), -1);
-  std::vector<std::string> materials;
-  // The request carries the materials as a pointer to a record, so the ids are copied while it is
-  // handled. An unused place may be null, which a std::string cannot be built from, so it is noted
-  // as an empty text.
-  RecordingMode::s_watch = [&](const std::array<intptr_t, 4>& m) {
-    if (m[0] != MM_REQ_018E) return;
-    for (const char* id : reinterpret_cast<const MakeMaterialRecord*>(m[2])->itemIds)
-      materials.push_back(id ? id : "");
-  };
+  WatchMaterials();
   const Sent sent = InMode([&](RecordingMode&) { Press(w, ID_OK); });
   EXPECT_EQ(Of(sent, MM_REQ_018E)[0][1], 996);
   // All three places are still sent, only empty, and the request goes out without any material.
